On the exchange rate import page, the coefficient has to be typed by hand for the chosen currency, even when the automatic import settings already hold one for it. A currency quoted per 100 units needs 0.01, and a forgotten or leftover number stores a wrong rate.

When the user picks a currency from the list, the coefficient field should offer that currency's saved coefficient, or 1 if none above zero is saved. A saved value that the field cannot show exactly should not be rounded; offer 1 and explain why in the field's tooltip. Whether the coefficient is applied stays the user's tick.

`ImportClick` takes its coefficient from the page alone. If `CheckCoefficient` is ticked, it reads `SpinCoefficient`, otherwise it uses 1. The comment there says outright that the number does not come from the currency's automatic import settings. Nothing among the constructor's connections reacts to a choice in `ComboCurrency`, so the spin box keeps whatever number it held before, whichever currency is now selected.

That matters because a coefficient belongs to a currency. The service quotes some currencies per 100 units, and the program gets a rate per unit by multiplying with 0.01. The settings grid already stores such a number for the automatic import. Someone importing the same currency by hand has to remember it and type it again, and a number left over from the previous currency is applied to the next one without any hint.

Take a currency with a saved coefficient of 0.01 and a published value of 60.5. With the box ticked and 1.00 still in the spin box, the present lines pass 1 and 60.5 is stored. With the new lines, picking the currency puts 0.01 into the spin box, so ticking the box gives 0.605. If the user then picks a currency with nothing saved, the spin box returns to 1.00. At present 0.01 would stay there and shrink that rate a hundredfold.

I could have `ImportClick` read the saved coefficient itself, but then the stored rate would depend on a number that the user does not see on this page. Offering it in the spin box keeps it visible and open to correction. I also leave the check box alone: an unticked box still means 1, so an import that does not use the coefficient gives the result it gives today.

For the trigger I use `QComboBox::activated` and not `currentIndexChanged`. The first is emitted when the user picks an item, the second also when code fills the list or clears the selection. With `activated`, code that sets the index and the spin box itself keeps the number it set. Picking the same currency again offers the saved number once more, which also gives the user a simple way back after trying another value. A number typed for one currency gives way when another is picked, and I want that, because it was meant for the first one.

The saved number comes from `ADOQuery_AUTO_IMPORT`, the dataset behind the settings grid, so no further query is needed and a coefficient posted in the grid is found at the next choice. I look the row up by `CURRENCYID`, taken from the combo box item's data, and do not rely on the list and the dataset having the same order. If the dataset is closed or has no such row, `savedCoefficient` returns zero. Zero or less means that no coefficient is set, and the spin box then shows 1, which has the same effect on the rate as a zero coefficient: it is taken as it stands.

Precision needs care. `ImportClick` reads the spin box as text with two decimals, so a saved 0.015 cannot pass through it unchanged, and 0.0001 would come out as 0.00, which means no multiplication at all. Offering a rounded number as if it were the saved one would be worse than offering none. So `offerCoefficient` sets the value, reads it back, and compares the result with the saved decimal. For 0.015 the value read back differs, so the spin box goes to 1 and its tooltip says that the saved coefficient cannot be entered there exactly. For 0.01 the two agree and the tooltip names the settings as the source. Reading back also catches a number that the spin box clips to its range.

For this comparison to mean anything, the check and the import must read the spin box in the same way. I therefore move that conversion into `shownCoefficient` and call it from both places. The result in `ImportClick` is the same expression as before. The comparison uses `<` and `>` on the exact decimals, so floating point only carries the number into the widget and does not decide whether it fits.

The helpers go into the unnamed namespace next to `runInsertRate`, since they need only the spin box and the query, and the class declaration can stay as it is. Two comments have to follow: the overview at the top, which should mention the offer, and the one in `ImportClick`, which should say that the page's number decides, even though it may have started as the saved one.

A test should emit `activated` for a currency with 0.01 saved and expect 0.01 in the spin box with the check box still unticked. It should then pick one without a coefficient and expect 1. A saved 0.015 should give 1 and a tooltip that is not empty. Finally, setting the combo box index from code should leave the spin box's number untouched.

@@ -5,7 +5,8 @@
  * its rates in a single transaction. Both apply the coefficient with ImportedRate and end in
  * runInsertRate. ImportClick serves one chosen currency and reports errors, while ImportTodayRates
  * serves the currencies marked for automatic import and stays silent. The grid on the settings
- * page edits those marks and their coefficients.
+ * page edits those marks and their coefficients; a currency picked for ImportClick is offered the
+ * coefficient saved there.
  */
 #include "Tfrm_ImportExchange.h"
 #include "ErrorText.h"
@@ -24,6 +25,8 @@
 #include "net/RatesService.h"
 #include "net/RatesXml.h"
 #include "ui_Tfrm_ImportExchange.h"
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLayout>
 #include <QMap>
 #include <QSet>
@@ -48,6 +51,46 @@
     command.paramByName(QStringLiteral("DATE")).setValue(QDateTime(Day, QTime(0, 0)));
     command.paramByName(QStringLiteral("COEFFICIENT")).setValue(QVariant::fromValue(K));
     command.execSql();
+}
+
+// The number in the coefficient's spin box as an exact decimal, read as text with two decimals.
+ado::Decimal shownCoefficient(const QDoubleSpinBox& Spin)
+{
+    return ado::Decimal::fromStringOrZero(QString::number(Spin.value(), 'f', 2));
+}
+
+// The coefficient saved for a currency's automatic import; zero when there is none.
+ado::Decimal savedCoefficient(const ado::Query& Settings, int CurrencyId)
+{
+    if (!Settings.active())
+        return ado::Decimal();
+    const int id = Settings.fieldIndex(QStringLiteral("CURRENCYID"));
+    const int k = Settings.fieldIndex(QStringLiteral("CURRENCYAutoImportCoefficient"));
+    for (int r = 0; r < Settings.recordCount(); ++r)
+        if (Settings.value(r, id).toInt() == CurrencyId)
+            return ado::Decimal::fromVariant(Settings.value(r, k));
+    return ado::Decimal();
+}
+
+// Puts a saved coefficient into the spin box, or 1 when none above zero is saved.
+void offerCoefficient(QDoubleSpinBox& Spin, const ado::Decimal& Saved)
+{
+    Spin.setToolTip(QString());
+    if (!(Saved > ado::Decimal())) {
+        Spin.setValue(1.0);
+        return;
+    }
+    Spin.setValue(Saved.toString(4).toDouble());
+    // The spin box rounds and clips what it is given. A number changed that way is not the saved
+    // one, so it is not offered in its place.
+    const ado::Decimal shown = shownCoefficient(Spin);
+    if (shown < Saved || shown > Saved) {
+        Spin.setValue(1.0);
+        Spin.setToolTip(QStringLiteral("Коэффициент из настроек автоимпорта нельзя точно указать в этом поле, "
+                                       "поэтому предложен коэффициент 1."));
+        return;
+    }
+    Spin.setToolTip(QStringLiteral("Предложен коэффициент из настроек автоимпорта валюты."));
 }
 } // namespace
 
@@ -104,6 +147,11 @@
     // step.
     ui->SpinCoefficient->setEnabled(false);
     connect(ui->CheckCoefficient, &QAbstractButton::toggled, ui->SpinCoefficient, &QWidget::setEnabled);
+    // activated comes from the user's choice alone, not from filling or clearing the list in code.
+    connect(ui->ComboCurrency, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        offerCoefficient(*ui->SpinCoefficient,
+                         savedCoefficient(*ADOQuery_AUTO_IMPORT, ui->ComboCurrency->itemData(index).toInt()));
+    });
     connect(ui->RadioPeriod, &QAbstractButton::toggled, this, [this] { PeriodToggled(); });
     connect(ui->ButtonImport, &QAbstractButton::clicked, this, [this] { ImportClick(); });
     connect(ui->ButtonSaveSettings, &QAbstractButton::clicked, this, [this] { SaveSettingsClick(); });
@@ -319,11 +367,11 @@
         DataModule1->ShowPlainMessage(QStringLiteral("Пожалуйста, выберите наименование валюты из списка"));
         return;
     }
-    // The coefficient comes from this page, not from the currency's automatic import settings. An
-    // unticked box means 1, whatever number the disabled spin box still shows; a ticked one is
-    // read as text with two decimals to get an exact decimal.
+    // The coefficient is the one this page shows. The currency's automatic import settings only
+    // offer a number when the currency is picked, and the user may change it. An unticked box
+    // means 1, whatever number the disabled spin box shows.
     const ado::Decimal k = ui->CheckCoefficient->isChecked()
-                               ? ado::Decimal::fromStringOrZero(QString::number(ui->SpinCoefficient->value(), 'f', 2))
+                               ? shownCoefficient(*ui->SpinCoefficient)
                                : ado::Decimal::fromStringOrZero(QStringLiteral("1"));
     int currency = 0;
     QString bankId;
